The tests for bad configuration files check most refusals at a single position or value. Only a free cell on the left border is tried, nb_immort is only tested above its maximum, and the oversized grid is far beyond the limit. A wrong bound or position elsewhere could go unnoticed. Please also cover the other three borders, zero immortals, a maximum that follows nb de pgms, grids one cell too large, a non-numeric cell, a badly spaced last cell, and wrong labels further down the header. A failed check should say which refusal it concerns.

The cases for bad configuration files go through attend_echec, which runs the executable and checks the fatal line and the status. The messages are precise: they carry a line number, a cell position or a range, and the value found. The cases do not use that precision much, because most messages are exercised at one point only. A program that got the other points wrong would still satisfy them.

The border check shows this best. FreeBorderCell puts a 0 on the border at x = 0, y = 1 and nowhere else on it. A check that looked only at the first column would pass, although the message speaks of a border cell in general. The grid is 4 wide and 3 high, so the remaining sides are y = 0, x = 3 and y = 2, and each deserves a free cell of its own.

The expected positions follow from the present case. Row y = 1 is reported as configuration:13, so row y = 0 is line 12 and row y = 2 is line 14. With a top row of "1 0 1 1 " I expect line 12 with x = 1, y = 0. With a bottom row of "1 1 0 1 " I expect line 14 with x = 2, y = 2. The right side stays on line 13 with x = 3. I choose cells that are not corners, so that each case depends on one side only.

The immortals case has the same weakness. Its message gives a range, between 1 and nb_pgms = 50, but only 51 is tried. The lower end is untested, so I add 0, which should give the same sentence ending in found 0. The upper end is also ambiguous, since a fixed limit of 50 would satisfy the present case as long as the message printed it. With nb de pgms at 20 and 21 immortals, the message must say nb_pgms = 20 and found 21, which a fixed limit of 50 would not produce.

HugeGrid uses 999999999 for both sizes. That is about 10 to the power 18 cells against a limit of 10000000, so a limit wrong by a factor of a thousand would still refuse it. The useful value is the smallest product above the limit. 11 times 909091 is 10000001, exactly one cell too many, and I try it in both orientations so that neither side is favoured. The present values stay as the extreme case.

I do not add the matching accepted case, a grid of exactly 10000000 cells. attend_echec only describes refusals, and an accepted size would move on to whatever the program checks next. The case one above the limit already catches a limit that is too loose, and a limit that is too strict shows in the printed number.

For the cells, the present case has two blanks before x = 1, y = 1, and the message quotes the rest of the row from the point where the cell should start. A cell that is not a number should follow the same rule: "1 # 0 1 " should be refused at the same position with "# 0 1 " as the text found. I also put two blanks before the last cell of the last row, which should give line 14, x = 3, y = 2 and " 1 ". That checks that both coordinates and the quoted remainder move with the error.

I leave out a lone "-" in a cell. The message allows an optional "-" before the digits, so the quoted text could begin at the sign or just after it, and the present cases do not settle which. Expecting one of the two would be a guess.

For the header labels, the ten-line layout fails at line 5, where hauteur init max is expected. A half-converted file, with that line right and the next one still called profondeur max, should fail at line 6 and name hauteur max. Exchanging the two grid sizes is another easy mistake. The refusal of the grid size names line 10, the hauteur(y) line, so largeur(x) is line 9 and the message should name it there. The quoted form with %d probably applies to these labels as it does at line 5, since the message is built around the expected line.

Several of these cases need a header with one or two values changed, and the present code does that in two fragile ways. The immortals case retypes the first three lines and appends the rest through find("nb de p", 1). HugeGrid calls replace with a hand-counted length of 13. I prefer one small function, remplace, that takes its length from the text it looks for. If that text is absent, find returns npos and std::string::replace throws std::out_of_range, so a misspelt label fails the test instead of silently running an unchanged header.

On top of it, one function builds the refused header and message for the immortals, and another does so for the grid size. Each takes its two numbers as text and uses them in both the file and the expected message, so the two cannot drift apart. I considered a parameterised gtest suite, but the calls are few and plain calls keep the existing test names. TooManyImmortals gains the case with 20 programs, and zero immortals gets a test of its own, because "too many" would be a misleading name for it.

Putting several calls in one test has a cost. The expectations sit inside attend_echec, so a failure is reported at the helper's line, and a wrong signal or status alone does not tell which call caused it. A SCOPED_TRACE with the expected description at the top of attend_echec solves this for every caller, because gtest then prints that description with any expectation that fails in the function.

Nothing already checked is weakened. The 51 immortals case and the 999999999 by 999999999 case expect the same messages as before, now assembled from their numbers, and the left border cell keeps its text. Each new case also goes through the checks on the signal, the fatal line and the header of the first run on standard output, so a refusal that printed the right message but skipped that header would still fail.

@@ -16,6 +16,8 @@
 // Runs the program in a fresh directory holding "configuration" (unless contenu
 // is null) and checks the fatal line and the status.
 void attend_echec(const char* contenu, const std::string& description) {
+  // Names the case in every failure below: some tests call this function several times.
+  SCOPED_TRACE(description);
   Essais::RepertoireTemporaire dossier;
   if (contenu != nullptr) dossier.ecrit("configuration", contenu);
   const Essais::Issue r = Essais::lance(LONGEMUR_EXE, {}, dossier.chemin());
@@ -24,6 +26,32 @@
   EXPECT_EQ(r.erreur, "Fatal error: exception " + description + "\n");
   // The header of the failing first run is flushed before the error.
   EXPECT_EQ(r.sortie, "\n----------====test 0====---------\n");
+}
+
+// contenu with the first occurrence of avant replaced by apres. When avant is absent,
+// std::string::replace throws std::out_of_range, so the test fails.
+std::string remplace(std::string contenu, const std::string& avant, const std::string& apres) {
+  contenu.replace(contenu.find(avant), avant.size(), apres);
+  return contenu;
+}
+
+// Checks that the header is refused with these numbers of programs and immortals.
+void attend_immortels_refuses(const std::string& pgms, const std::string& immortels) {
+  const std::string contenu =
+      remplace(remplace(entete, "nb de pgms: 50", "nb de pgms: " + pgms), "nb d immortels: 5",
+               "nb d immortels: " + immortels);
+  attend_echec(contenu.c_str(), "configuration:3: expected nb_immort between 1 and nb_pgms = " +
+                                    pgms + ", found " + immortels);
+}
+
+// Checks that the header is refused with these grid sizes.
+void attend_grille_refusee(const std::string& largeur, const std::string& hauteur) {
+  const std::string contenu =
+      remplace(remplace(entete, "largeur(x): 4", "largeur(x): " + largeur), "hauteur(y): 3",
+               "hauteur(y): " + hauteur);
+  attend_echec(contenu.c_str(),
+               "configuration:10: expected largeur x hauteur at most 10000000 cells, found " +
+                   largeur + " x " + hauteur);
 }
 
 TEST(ConfigurationExecutable, MissingFile) {
@@ -37,10 +65,32 @@
       "configuration:5: expected \"hauteur init max: %d\", found \"profondeur max: 5\"");
 }
 
+TEST(ConfigurationExecutable, WrongLabelFurtherDown) {
+  // Half converted from the ten-line layout: line 5 is right, line 6 keeps the old label.
+  attend_echec(remplace(entete, "hauteur max: 9", "profondeur max: 9").c_str(),
+               "configuration:6: expected \"hauteur max: %d\", found \"profondeur max: 9\"");
+  // The two grid sizes in the wrong order.
+  attend_echec(remplace(entete, "largeur(x): 4\nhauteur(y): 3\n", "hauteur(y): 3\nlargeur(x): 4\n")
+                   .c_str(),
+               "configuration:9: expected \"largeur(x): %d\", found \"hauteur(y): 3\"");
+}
+
 TEST(ConfigurationExecutable, TwoBlanksBetweenCells) {
   attend_echec((entete + "1 1 1 1 \n1  0 0 1 \n1 1 1 1 \n").c_str(),
                "configuration:13: expected grid cell x = 1, y = 1 (an optional \"-\" then "
                "digits), found \" 0 0 1 \"");
+}
+
+TEST(ConfigurationExecutable, TwoBlanksBeforeLastCell) {
+  attend_echec((entete + "1 1 1 1 \n1 0 0 1 \n1 1 1  1 \n").c_str(),
+               "configuration:14: expected grid cell x = 3, y = 2 (an optional \"-\" then "
+               "digits), found \" 1 \"");
+}
+
+TEST(ConfigurationExecutable, CellThatIsNotANumber) {
+  attend_echec((entete + "1 1 1 1 \n1 # 0 1 \n1 1 1 1 \n").c_str(),
+               "configuration:13: expected grid cell x = 1, y = 1 (an optional \"-\" then "
+               "digits), found \"# 0 1 \"");
 }
 
 TEST(ConfigurationExecutable, LastRowWithoutTrailingBlank) {
@@ -53,22 +103,33 @@
 TEST(ConfigurationExecutable, FreeBorderCell) {
   attend_echec((entete + "1 1 1 1 \n0 0 0 1 \n1 1 1 1 \n").c_str(),
                "configuration:13: expected a wall (non-zero) at border cell x = 0, y = 1, found 0");
+  // The three other sides: top, right and bottom.
+  attend_echec((entete + "1 0 1 1 \n1 0 0 1 \n1 1 1 1 \n").c_str(),
+               "configuration:12: expected a wall (non-zero) at border cell x = 1, y = 0, found 0");
+  attend_echec((entete + "1 1 1 1 \n1 0 0 0 \n1 1 1 1 \n").c_str(),
+               "configuration:13: expected a wall (non-zero) at border cell x = 3, y = 1, found 0");
+  attend_echec((entete + "1 1 1 1 \n1 0 0 1 \n1 1 0 1 \n").c_str(),
+               "configuration:14: expected a wall (non-zero) at border cell x = 2, y = 2, found 0");
 }
 
 TEST(ConfigurationExecutable, TooManyImmortals) {
-  const std::string contenu = "nb de pgms: 50\nnb d essais: 2\nnb d immortels: 51\n" +
-                              entete.substr(entete.find("nb de p", 1));
-  attend_echec(contenu.c_str(),
-               "configuration:3: expected nb_immort between 1 and nb_pgms = 50, found 51");
+  attend_immortels_refuses("50", "51");
+  // The maximum is the file's own number of programs, not a fixed 50.
+  attend_immortels_refuses("20", "21");
+}
+
+TEST(ConfigurationExecutable, NoImmortal) {
+  attend_immortels_refuses("50", "0");
 }
 
 TEST(ConfigurationExecutable, HugeGrid) {
-  std::string contenu = entete;
-  contenu.replace(contenu.find("largeur(x): 4"), 13, "largeur(x): 999999999");
-  contenu.replace(contenu.find("hauteur(y): 3"), 13, "hauteur(y): 999999999");
-  attend_echec(contenu.c_str(),
-               "configuration:10: expected largeur x hauteur at most 10000000 cells, found "
-               "999999999 x 999999999");
+  attend_grille_refusee("999999999", "999999999");
+}
+
+TEST(ConfigurationExecutable, GridOneCellTooLarge) {
+  // 11 x 909091 is 10000001 cells, one more than the limit.
+  attend_grille_refusee("11", "909091");
+  attend_grille_refusee("909091", "11");
 }
 
 // The helper itself: streams, status, working directory and standard input.
